Job scans do more checking work than they need to, and some of it holds up writers. After any change to the store, even to an unrelated record, a running scan looks up every remaining record afresh instead of using the place it noted at the start. A scan without `finish` computes checksums of records in the mapped image while holding the store's lock. With `finish`, the up-front check splits records by count, so one thread may get most of the bytes. Unchanged records should keep their noted places, image records should be checked outside the lock, and the threads should share work evenly. Scan results must stay the same.

`scanJobsInPlace` notes where each record lies under the lock and then hands out views from those places. The condition in `view` that decides whether a place may still be used is `changes_ == changes`. According to the comment on the places, `changes_` counts every change to the index, so the condition asks whether anything in the store has changed, not whether this particular record has. One write to any key makes it false for the rest of the scan.

Take three jobs with one step each, all in the mapped image, and a callback that updates step 0 of job 2 while it handles job 1. Under the present condition the records J2, S2.0, J3 and S3.0 all take the fresh look-up and are copied into `copies`, although only S2.0 has moved. Any check made up front for the other three is lost with their places. On a busy queue the first write comes early, so most of the scan runs on the slow path.

The precise question is whether the index still gives the record the same `Loc`. If where, offset and length are equal and the file behind them is the same one, the bytes are the same too: an image is replaced whole, and the mapped part of the journal stays as it is until a fold empties it. I keep the equality of the counters as a quick answer for a quiet store and do one `index_.find` only when they differ. In the example, J2, J3 and S3.0 then keep their places, while S2.0 now has a journal `Loc` and gets the fresh look-up it needs. An erased record is missing from the index, so it also goes to the look-up, as it does today.

Comparing the `Loc` alone is not enough after a fold, because the same offset could then mean something else in a new file. For the journal I compare `journalGeneration_` with `copy.generation`. For the image I compare the store's `imageMap_` with the scan's own pointer, and on a difference a scan without `finish` drops its pointer. `mapped` then answers false for every image place, which sends those records to the look-up. No earlier views are lost, because without `finish` they are valid only during the call. With `finish` there is no fold during the scan, so its mapping has to stay and does.

The second cost is the lock. The up-front check runs only under `hold`, so a scan without `finish` reaches `view` with nothing checked and computes the checksums inside the locked block, together with the job's steps. A job with a 1 MB step makes each writer wait for a checksum over that megabyte. Yet an image record needs no lock to be read: the scan holds the mapping through its shared pointer, and the key used in the checksum is the scan's own copy of the name.

So a scan without `finish` checks the job's image records just before it takes the lock, and fills in the same `check` and `checked` fields that the threads fill in today. Journal records are excluded from this, because a fold may cut the journal as soon as the lock is free, and reading a mapping past the end of a cut file is fatal. They are still copied and checked under the lock, as they are now.

I considered running the threaded check up front for scans without `finish` as well, limited to image records. It would be faster for a full walk, but a callback may end the scan with a nonzero answer, and a caller that stops at the first match would then pay for checking the whole image. Checking job by job never goes further than the job about to be handed out. Dropping the pointer after a fold helps here too: otherwise the scan would go on checking records in an old image that it no longer uses.

The third point is how the threads divide the work. `all` holds the jobs first and the steps after them, and `share` is a plain quotient of the record count. With 4000 jobs of 8000 bytes, 12000 steps of 500 bytes and three helpers, `share` is 4000. The first helper gets every job, 32,000,000 bytes, and each of the other three threads gets 2,000,000. The join waits for the first helper, so the other threads gain little.

I could cut the ranges by bytes instead, but that needs a pass over the lengths and still guesses wrong when some pages have to come from disk and others do not. An atomic counter from which each thread takes the next 64 records adapts to both. In the same example there are 250 pieces, and each thread ends up near 9,500,000 bytes if they run at equal speed. When a helper cannot be started, the calling thread and the helpers already running take the remaining pieces, so the existing `catch` still works without tracking where its part begins.

The threads stay free of races. `fetch_add` gives each piece to one thread, so no two threads write to the same `Place`, and the joins come before anything reads the results. The lower limit of 4096 records for using helpers stays, as does the cap of three.

What the callback receives does not change. Damage is still reported from `view` when the scan reaches the record, not when the check is made ahead, so an ended scan reports nothing about records it never reached. A step checked ahead under a damaged job is neither reported nor counted, because the locked loop still skips steps when `rc` is not `kOk`. The cost there is one unused checksum per step.

A test should change a later job's step from inside the callback, erase another job, and expect the new step, no erased job and all other jobs unchanged. A second test should call `compress()` from the callback of a plain `scanJobs` and expect every remaining job with its right contents, since that is the case where the old places must not be trusted. A third should damage one image record and expect a single report and `bad` equal to 1, both with and without `finish`.

@@ -1,5 +1,7 @@
 // QueueStore: jobs and their steps as records, and the numbering of jobs.
 #include "tqrapi/queue/QueueStoreInternal.h"
+
+#include <atomic>
 
 namespace tq::queue {
 
@@ -110,8 +112,8 @@
 
 int QueueStore::scanJobsInPlace(const JobViewFn& fn, const std::function<void()>& finish, ScanStats* stats) {
     // Where each record lies, taken at one moment; the views are made from
-    // these places as long as the index has not changed since (a change
-    // counts in changes_), and from a fresh look-up otherwise.
+    // these places as long as the record has not changed since and lies in
+    // the same file, and from a fresh look-up otherwise.
     struct Place {
         int key;
         int index; // of the step; -1 for the job record
@@ -196,45 +198,68 @@
         }
         return false;
     };
+    // Checks a mapped record ahead of its view, without the lock.  The image
+    // does not change under its mapping; a record of the journal is left out
+    // without `finish`, as a fold may cut the journal under the check.
+    auto checkAhead = [&](Place& p) {
+        if (!hold && p.loc.where == Where::Journal) return;
+        std::string_view stored;
+        if (!mapped(p, &stored)) return;
+        p.check = checkRecord(p.name, stored);
+        p.checked = true;
+    };
     if (hold) {
         // The mapped records are checked up front by a few threads: the
-        // checksums are most of the scan's own work.  (Without `finish`, a
-        // fold may cut the journal under them.)
+        // checksums are most of the scan's own work.  The records differ in
+        // size, so each thread takes a small piece at a time until none is
+        // left.
         ScratchVector<Place*> all;
         all.reserve(jobs.size() + steps.size());
         for (Place& p : jobs) all.push_back(&p);
         for (Place& p : steps) all.push_back(&p);
-        auto checkRange = [&](size_t from, size_t to) {
-            for (size_t i = from; i < to; ++i) {
-                std::string_view stored;
-                if (!mapped(*all[i], &stored)) continue;
-                all[i]->check = checkRecord(all[i]->name, stored);
-                all[i]->checked = true;
+        constexpr size_t kPiece = 64; // records
+        std::atomic<size_t> nextPiece{0};
+        auto checkPieces = [&] {
+            for (;;) {
+                const size_t from = nextPiece.fetch_add(kPiece);
+                if (from >= all.size()) return;
+                const size_t to = std::min(from + kPiece, all.size());
+                for (size_t i = from; i < to; ++i) checkAhead(*all[i]);
             }
         };
         const size_t helpers = all.size() < 4096 ? 0 : std::min<size_t>(3, std::thread::hardware_concurrency());
-        const size_t share = all.size() / (helpers + 1);
         std::vector<std::thread> threads;
-        size_t from = 0;
-        for (size_t t = 0; t < helpers; ++t, from += share) {
+        for (size_t t = 0; t < helpers; ++t) {
             try {
-                threads.emplace_back(checkRange, from, from + share);
+                threads.emplace_back(checkPieces);
             } catch (const std::system_error&) {
                 break; // the rest is checked here
             }
         }
-        checkRange(from, all.size());
+        checkPieces();
         for (std::thread& t : threads) t.join();
     }
 
-    // Records read through a fresh look-up (the index changed meanwhile, or
+    // Whether a mapped record still lies at the place taken above (asked under
+    // the lock).  A change to another record leaves its place as it is; a fold
+    // that emptied the journal ends every place in it.
+    auto stands = [&](const Place& p) {
+        if (changes_ == changes) return true;
+        if (p.loc.where == Where::Journal && journalGeneration_ != copy.generation) return false;
+        auto it = index_.find(p.name);
+        if (it == index_.end()) return false;
+        const Loc& now = it->second;
+        return now.where == p.loc.where && now.offset == p.loc.offset && now.length == p.loc.length;
+    };
+
+    // Records read through a fresh look-up (the record changed meanwhile, or
     // the record is not mapped), and without `finish` those of the journal:
     // kept here until the scan is over (without `finish`, until the next job).
     std::deque<std::string> copies;
     // kOk with a view of the payload, kNotFound, kCorrupt (reported) or kFailed.
     auto view = [&](const Place& p, std::string_view* payload, int* err) -> int {
         std::string_view stored;
-        if (changes_ == changes && mapped(p, &stored)) {
+        if (mapped(p, &stored) && stands(p)) {
             if (!hold && p.loc.where == Where::Journal) stored = copies.emplace_back(stored);
         } else {
             std::string& c = copies.emplace_back();
@@ -258,16 +283,25 @@
     std::string_view payload;
     std::vector<StepView> records;
     int result = kOk;
-    for (const Place& jp : jobs) {
+    for (Place& jp : jobs) {
         while (si < steps.size() && steps[si].key < jp.key) ++si; // steps without a job
+        size_t end = si; // of this job's steps
+        while (end < steps.size() && steps[end].key == jp.key) ++end;
+        if (!hold) {
+            // Job by job, as `fn` may end the scan early.
+            checkAhead(jp);
+            for (size_t i = si; i < end; ++i) checkAhead(steps[i]);
+        }
         records.clear();
         if (!hold) copies.clear();
         int err = 0;
         int rc;
         {
             std::lock_guard<std::mutex> lk(m_);
+            // After a fold no place in the old image counts any more.
+            if (!hold && image != imageMap_) image.reset();
             rc = view(jp, &job, &err);
-            for (; si < steps.size() && steps[si].key == jp.key; ++si) {
+            for (; si < end; ++si) {
                 if (rc != kOk) continue;
                 int src = view(steps[si], &payload, &err);
                 if (src == kFailed) {
